When scroll views are nested, for example a sideways strip inside a vertical list, an up-or-down drag that starts on the strip is given to the strip, so the list cannot be dragged from there. The wheel has the same problem. A drag or wheel turn should go to the nearest handler that moves in its main direction, and to the nearest handler of any kind if none does. Handlers other than scroll views accept any direction. A finger landing on the strip should also give the list its chance to stop gliding. Views that are not nested must behave as before.

The drag target is fixed too early. `Begin` stores the nearest node with an `IDragHandler` in `state.drag` at the moment the finger lands, when no direction is known yet. When the press strays, `Move` sets `dragging` and sends `OnBeginDrag` and `OnDrag` to that stored node. Nothing between the two asks whether the node can move the way the finger went.

For one scroll view this does no harm, because there is nobody else to ask. It fails once views are nested. Take a strip with `Horizontal()` true and `Vertical()` false inside a list that only scrolls vertically. A press at (200, 200) that moves to (203, 215) has travelled (3, 15), which is more than the click radius of 10. Today the strip gets the whole drag, and since it has no vertical axis it probably does not move at all. The list around it hears nothing.

With the direction taken into account, the same travel counts as vertical, because 3 is not greater than 15. The strip does not follow a vertical motion, so the search goes on to the list, and the list gets `OnBeginDrag` and every later drag event of that finger. If the finger moves to (215, 203) instead, the travel is (15, 3) and counts as sideways. The strip follows that and keeps the drag, as it does today.

The wheel in `Process` has the same shape: it sends `OnScroll` to the nearest `IScrollHandler`, whatever `scrollDelta` is. A delta of (0, -2) over the strip goes to the strip today and will go to the list. This is a visible change if the strip currently turns a vertical wheel into sideways movement, which I would have to check in `ScrollRect::OnScroll`. I still want it, because a list that stops scrolling whenever the mouse crosses a strip is the same fault as the drag. A strip with no vertical view around it still receives the vertical wheel through the fallback.

I need a rule for what a node follows. `ScrollRect` already exposes `Horizontal()` and `Vertical()`, so `Follows` can read those without any new interface. Any other handler gives no hint about direction, so I treat it as following every motion, which keeps a custom drag widget inside a list working as it does now. An alternative is a direction query on `IDragHandler` itself, but that would put a question to each implementer that only scroll views have a use for today.

The search itself is `FindHandlerAlong`. It starts at the nearest handler, climbs from handler to handler and returns the first that follows the motion. If none does, it returns the nearest one. That fallback matters: a lone vertical list dragged sideways receives its drag events today, and it must go on receiving them, along with the release of the pressed button that comes with a drag. An even diagonal counts as vertical, since the sideways test is a strict comparison.

The choice belongs in `Move`, in the branch that runs when the press strays, because `touch.position - state.data.pressPosition` is the travel that has just left the click radius. I do not use `state.data.delta`, which covers only the last step and could point another way than the gesture as a whole. Since the recognizer reports straying only on the one move that turns the press into a drag, the choice is made once. A finger that starts downwards and then curves sideways stays with the list, so the drag does not jump between views halfway.

Overwriting `state.drag` at that point is enough for the rest of the gesture. The `OnDrag` call below reads the same field. The comparison of `state.press` with `state.drag` also gives the right answer: if the pressed element sits on the inner node and the drag has moved to the outer one, the two now differ, and the pressed element gets its `OnPointerUp` without a click.

There is one case I want to leave alone. The stored node can still exist while its drag handler has been disabled since the press. Today the drag then starts but no enabled handler hears it. A plain climb from that node would hand the drag to some handler above, which is a different behaviour that nobody needs here. So I search only while the stored node still has an active handler, and otherwise keep the stored handle as it is.

`OnInitializePotentialDrag` also has to change. It is the handler's chance to stop moving when a finger lands, and today only the nearest handler gets it. If the list is gliding and the finger lands on the strip, the list would keep gliding under a finger that may be about to drag it. At that moment either direction is possible, so `DragCandidates` gathers the handler for a sideways drag and the one for a vertical drag, innermost first, with a node that serves both appearing once. For a lone view both searches give the same node, so it hears exactly one call as before. A view with both axes off, nested in one that scrolls both ways, can no longer get the drag and is therefore not told.

Handlers may destroy UI while they run, so the candidates are collected as `NodeHandle` values before the first call. `Send` looks up each handle again, so a list destroyed by the strip's handler is simply skipped. The pointer-down event keeps its place after these calls and its own copied handle.

A test should nest a horizontal-only view in a vertical-only one and press on the inner one. A stray of (3, 15) should make the outer view report `IsDragging()` and the inner one not, and (15, 3) should give the reverse. A wheel delta of (0, -2) over the inner view should move the outer content. A press on the inner view should clear a velocity set on the outer one, provided `ScrollRect` stops there as its interface suggests. Finally, a lone vertical view dragged sideways should still report dragging, which pins the fallback.

@@ -24,6 +24,21 @@
     return nullptr;
 }
 
+// Whether a handler of that kind on the node follows the motion. A scroll view
+// follows only the axes it scrolls, any other handler every motion. The larger
+// part of the motion decides; an even diagonal counts as vertical.
+template <typename I>
+bool Follows(const Node& node, Vector2 motion) {
+    const bool sideways = std::fabs(motion.x) > std::fabs(motion.y);
+    for (const auto& c : node.Components()) {
+        if (c->template As<I>() == nullptr || !c->IsActiveAndEnabled()) continue;
+        const auto* scroll = c->template As<ScrollRect>();
+        if (scroll == nullptr) return true;
+        if (sideways ? scroll->Horizontal() : scroll->Vertical()) return true;
+    }
+    return false;
+}
+
 // Nearest node at or above `from` with a handler of that kind.
 template <typename I>
 Node* FindHandler(Node* from) {
@@ -32,7 +47,30 @@
     return nullptr;
 }
 
+// Nearest node at or above `from` whose handler follows the motion, so a strip
+// inside a list leaves the list's direction to the list. When none follows it,
+// the nearest handler of that kind.
+template <typename I>
+Node* FindHandlerAlong(Node* from, Vector2 motion) {
+    Node* nearest = FindHandler<I>(from);
+    for (Node* n = nearest; n != nullptr; n = FindHandler<I>(n->Parent()))
+        if (Follows<I>(*n, motion)) return n;
+    return nearest;
+}
+
 NodeHandle HandleOf(Node* node) { return node != nullptr ? node->Handle() : NodeHandle{}; }
+
+// The nodes that may get the drag of a press whose direction is still open: the
+// one for a sideways drag and the one for a vertical drag, innermost first. Often
+// they are the same node, which is then listed once.
+std::vector<NodeHandle> DragCandidates(Node* from) {
+    const Node* sideways = FindHandlerAlong<IDragHandler>(from, {1, 0});
+    const Node* vertical = FindHandlerAlong<IDragHandler>(from, {0, 1});
+    std::vector<NodeHandle> candidates;
+    for (Node* n = FindHandler<IDragHandler>(from); n != nullptr; n = FindHandler<IDragHandler>(n->Parent()))
+        if (n == sideways || n == vertical) candidates.push_back(HandleOf(n));
+    return candidates;
+}
 
 // Every handler of that kind on the node hears the event (a button and a
 // long-press widget beside it both see the press). Each is looked up again at
@@ -127,8 +165,9 @@
         PointerEventData data;
         data.position = frame.pointerPosition;
         data.scrollDelta = frame.scrollDelta;
-        Send<IScrollHandler>(HandleOf(FindHandler<IScrollHandler>(Raycast(frame.pointerPosition))),
-                             [&](IScrollHandler& h) { h.OnScroll(data); });
+        // Among nested scroll views the wheel goes to the one that scrolls its way.
+        Node* target = FindHandlerAlong<IScrollHandler>(Raycast(frame.pointerPosition), frame.scrollDelta);
+        Send<IScrollHandler>(HandleOf(target), [&](IScrollHandler& h) { h.OnScroll(data); });
     }
 }
 
@@ -142,13 +181,16 @@
     state.over = HandleOf(hit);
     state.recognizer.Press(touch.position);
     state.click = HandleOf(FindHandler<IPointerClickHandler>(hit));
+    // The nearest for now: the direction in which the press strays settles it (Move).
     state.drag = HandleOf(FindHandler<IDragHandler>(hit));
     Node* down = FindHandler<IPointerDownHandler>(hit);
     state.press = down != nullptr ? HandleOf(down) : state.click;
     // Copies: a handler may end this finger's UI, never this state.
     const PointerEventData data = state.data;
-    const NodeHandle drag = state.drag, press = down != nullptr ? state.press : NodeHandle{};
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    const NodeHandle press = down != nullptr ? state.press : NodeHandle{};
+    // Whichever of them gets the drag later, each may stop its movement now.
+    for (const NodeHandle& drag : DragCandidates(state.drag.Get()))
+        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
     Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -169,6 +211,13 @@
     UpdateOver(state, Raycast(touch.position));
     const bool strayed = state.recognizer.Move(touch.position);
     if (strayed && state.drag.Get() != nullptr) {
+        // Chosen once, by the way the press left the click radius: a drag that
+        // curves later stays with its handler. A handler disabled since the press
+        // does not pass the drag on.
+        if (HandlerOn<IDragHandler>(state.drag.Get()) != nullptr) {
+            const Vector2 travel = touch.position - state.data.pressPosition;
+            state.drag = HandleOf(FindHandlerAlong<IDragHandler>(state.drag.Get(), travel));
+        }
         state.data.dragging = true;
         const PointerEventData data = state.data;
         Send<IDragHandler>(state.drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
